Checking that a support key is a real curve point performs two modular inversions per key. The registry is read and checked again on every load, so each load repeats that cost. Make the check cheaper while accepting and refusing exactly the same keys.

For every key the present code first builds d as −121665 / 121666 with one `BN_mod_inverse`. It then forms u = y² − 1 and v = d·y² + 1, inverts v with a second `BN_mod_inverse`, and multiplies to get x². A modular inversion costs far more than a modular multiplication, and the registry is not cached, so a password reset pays for both inversions on every key each time it loads the file.

The value of x² itself is not needed. The code only asks whether it is zero and then, by Euler's criterion, whether it is a square. Multiplying by a nonzero square changes neither answer. If I scale the denominator to v = 121666 − 121665·y², then x² = 121666·(y² − 1) / v, and x²·v² = 121666·(y² − 1)·v needs no division at all. I could write d as a precomputed constant, but that would remove only one inversion and put a long opaque number in the source. The small factors keep the arithmetic checkable by hand.

This relies on v never being zero. The existing argument that d·y² + 1 is never zero covers it, because the new v is 121666 times that value. The word multiplications leave u and v unreduced, but `BN_mod_sub` and `BN_mod_mul` reduce their results, so `x2` is still a number below p. `d` and `v_inv` have no further use, and the comment about the inverse has to speak of v instead.

For y = 1, u is 0, so `x2` is 0 both now and afterwards, and the sign bit still decides. For y = 0 the present code gets x² = −1, while the new code gets −121666², which is −1 times a square, so Euler's criterion gives the same answer. Tests should pin down a valid key, a 32-byte value that is not a point, and y = 1 with and without the sign bit.

@@ -145,26 +145,23 @@
   bool sign_bit = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
-  Bn p = bn(), y = bn(), d = bn(), y2 = bn(), u = bn(), v = bn(), v_inv = bn(), x2 = bn(), exponent = bn(),
-     euler = bn(), tmp = bn();
-  if (!p || !y || !d || !y2 || !u || !v || !v_inv || !x2 || !exponent || !euler || !tmp) return false;
+  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), exponent = bn(), euler = bn(), tmp = bn();
+  if (!p || !y || !y2 || !u || !v || !x2 || !exponent || !euler || !tmp) return false;
   bool ok = BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19) &&
             BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) != nullptr;
   // A y of p or more is a second spelling of a smaller number: p + 1 would stand for 1. Refusing
   // it leaves one encoding for each y.
   if (!ok || BN_cmp(y.get(), p.get()) >= 0) return false;
-  // d = −121665 / 121666 mod p
-  ok = BN_set_word(tmp.get(), 121666) && BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()) != nullptr &&
-       BN_set_word(tmp.get(), 121665) && BN_mod_mul(d.get(), d.get(), tmp.get(), p.get(), ctx.get()) &&
-       BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) &&
-       BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) && BN_one(tmp.get()) &&
-       BN_mod_sub(u.get(), y2.get(), tmp.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-       BN_mod_add(v.get(), v.get(), tmp.get(), p.get(), ctx.get()) &&
-       BN_mod_inverse(v_inv.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-       BN_mod_mul(x2.get(), u.get(), v_inv.get(), p.get(), ctx.get());
+  // d = −121665 / 121666 mod p, so with v = 121666 − 121665·y² we have x² = 121666·(y² − 1) / v. x2
+  // holds x²·v² = 121666·(y² − 1)·v, which needs no modular inverse: v² is a square other than zero,
+  // so x2 is zero, or a square, exactly when x² is.
+  ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) && BN_copy(v.get(), y2.get()) != nullptr &&
+       BN_one(tmp.get()) && BN_mod_sub(u.get(), y2.get(), tmp.get(), p.get(), ctx.get()) &&
+       BN_mul_word(u.get(), 121666) && BN_mul_word(v.get(), 121665) && BN_set_word(tmp.get(), 121666) &&
+       BN_mod_sub(v.get(), tmp.get(), v.get(), p.get(), ctx.get()) &&
+       BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
   // Only a failing library call ends here. d is not a square modulo p while −1 is, so d·y² + 1 is
-  // never zero and its inverse exists.
+  // never zero, and neither is v = 121666·(d·y² + 1).
   if (!ok) return false;
   // x² is zero for y = 1 and y = p − 1. This must be settled before Euler's criterion, because a
   // power of zero is zero and never 1, which would refuse these points.
